The virtual board's tests check mostly what the host gets back from a failing transfer, and hardly what the board itself records. The fault table compares only error codes, so a wrong status in the wire log would pass. The hook that captures traffic, the one that answers in place of the device's model, and the fault that holds a completion back are not exercised here at all. Other tests rely on these records and hooks. Please cover them: the recorded status for the table's faults, both ends of captured transfers, replayed answers, and held transfers given up or waited for.

The fault table pairs each fault with a victim and one expected number, the `kv::usb::Error` code that the host side raises. That pins down the path from the board through libusb to our layer. It says nothing about the board's own account of the same transfer, which is the wire log. A test that reads the log after a failure trusts it to name the failure correctly, and this table does not check that it does.

Take the row "stall, bulk". Under the present lines it passes when the host gets `ERROR_PIPE`, even if the log entry for that read says `Ok` or is still `Pending`. With a status column the row also demands `Status::Stall`, so such a board fails, and the failure message prints the log. The row "longer reply than asked" likewise demands `Status::Overflow` beside `ERROR_OVERFLOW`.

The mapping is not one to one, which is why I put it in the table rather than derive it from the code. An unanswered transfer and a held one both give the host `ERROR_TIMEOUT` and both end as `Cancelled`, but for different reasons inside the board. Writing the status in each row states the expectation plainly and avoids a helper that would itself need checking.

To find the victim's entry I note the log's length just before the transfer and look at the entry at that index afterwards. Using `back()` would assume that our layer does nothing else on the device after a failure, such as clearing a halt, and I do not want the table to depend on that. Clearing the log first would be shorter, but some predicates depend on the latest control request, and I would rather not disturb the board's state between the setup and the fault. I also check the entry's kind and its `asked` value, 64 for the bulk read and 8 for the identify, so that the index cannot silently point at another transfer.

Holding a completion back is a separate kind of fault, so it gets two rows, one bulk and one control. The time limit for rows that expect a time-out is 100 ms and the hold is 2000 ms. The host therefore gives up long before the completion is due, and a busy machine has a wide margin. The comment on the limits says that short ones are used only where nothing answers, which is no longer the whole truth, so it has to mention held answers too.

The table cannot show what makes a hold different from no answer: the device acts on the transfer at once. That needs its own test. A small memory write to 0x5000 is held for 2000 ms and given up after 100 ms. The host sees `ERROR_TIMEOUT`, yet the board's memory must already contain the four bytes. This is the situation in which a host wrongly concludes that nothing happened.

The other half of that test holds a read for 100 ms and waits for it under the default control limit. The answer must be the written word, and it must take about that long. I require at least 90 ms rather than exactly 100, because a timer may round slightly and the test is about the delay being real, not about its precision. I set no upper bound, since a loaded machine could break one.

For shortened and replaced control replies, the present lines compare only what the host receives. I add the matching log entries. A reply cut to three bytes must be logged as a control read that asked for 8 and delivered 02 04 01. The replacement must be logged with its two bytes. The same test already makes this comparison for a replaced bulk read, so the control case follows an existing pattern.

The tap delivers events on umockdev's thread while the test runs on its own, so a plain vector captured by reference would be a data race. I put a small recorder, `UrbLog`, in front of it with a mutex and a method that returns a copy of the events. The board in the fixture outlives the locals of a test body, so the callback could in principle run after the recorder is gone. The callback therefore holds a shared pointer to the state instead of a pointer to the recorder.

The capture test does five transfers: an identify, a large write's request and block, and a large read's request and block. Our calls are synchronous, so the expected record is exactly ten events, a submission followed by its completion each time. I check the pairing id, the device number, the transfer type, the endpoint, the lengths and the statuses, which are `-EINPROGRESS` at submission and 0 at completion. For control submissions I also compare the eight setup bytes.

Writing the setup bytes out literally is deliberate. For the large write's request they are 40 11 40 00 01 00 10 00: request 0x11, block size 64, one block, and a 16-byte parameter block. Building them with a helper could repeat a byte-order mistake on both sides. The data is compared on the event that should carry it, the submission for writes and the completion for reads. One stalled identify at the end shows that a failure reaches the tap as `-EPIPE`.

For replay, the test installs a responder that gives a different answer per request. The identify returns three bytes of its own, a small write is taken whole, a small read fails with `-EPIPE`, any other control request is never answered, and a bulk transfer makes the device go away. In order, the host should see the three bytes, a count of 4, `ERROR_PIPE`, `ERROR_TIMEOUT` and `ERROR_NO_DEVICE`.

Those results alone would not prove that the model is bypassed. So I inject a stall on the identify before asking for it, and the replayed reply must still arrive. I also write known bytes to 0x4000 beforehand, and after the accepted write the board's memory must still hold them. Without those two checks, a responder layered on top of the model would pass.

I leave some details unasserted on purpose. The exact errno a tap sees when the device is unplugged or a transfer is discarded is probably the kernel's choice, but I would have to confirm that before fixing it in a test. The same applies to the bytes logged for a held read that the host abandoned. The existing expectations all remain as strict as they are.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,6 +131,29 @@
     return r;
 }
 
+// What the board's tap sees, in order. The tap runs on umockdev's thread, hence the
+// lock; the board may outlive this object, hence the shared state.
+class UrbLog {
+public:
+    explicit UrbLog(VirtualBoard& b) {
+        b.tap([state = state_](const UrbEvent& e) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->events.push_back(e);
+        });
+    }
+    std::vector<UrbEvent> events() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->events;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<UrbEvent> events;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class VBoard : public ::testing::Test {
 protected:
     VirtualBoard board;
@@ -341,6 +368,59 @@
     EXPECT_EQ(board.error(), "");
 }
 
+// ---- capture ----
+
+TEST_F(VBoard, TheTapSeesBothEndsOfATransfer) {
+    board.add();
+    const UrbLog urbs(board);
+    Device d = open_board();
+    const Bytes block = pattern_bytes(64, 21);
+    ctl_in(d, 0x20, 0, 0, 8);
+    ctl_out(d, 0x11, 64, 1, param_block(0x3000, 64));
+    bulk_write(d, block);
+    ctl_out(d, 0x12, 64, 1, param_block(0x3000, 64));
+    bulk_read(d, 64);
+
+    struct Expected {
+        uint8_t xfer, endpoint;
+        std::array<uint8_t, 8> setup;  // control only
+        Bytes data;
+    };
+    const Expected expected[] = {
+        {2, 0x80, {0xC0, 0x20, 0, 0, 0, 0, 8, 0}, DEFAULT_IDENTITY},
+        {2, 0x00, {0x40, 0x11, 64, 0, 1, 0, 16, 0}, param_block(0x3000, 64)},
+        {3, EP_BULK_OUT, {}, block},
+        {2, 0x00, {0x40, 0x12, 64, 0, 1, 0, 16, 0}, param_block(0x3000, 64)},
+        {3, EP_BULK_IN, {}, block},
+    };
+    const auto events = urbs.events();
+    ASSERT_EQ(events.size(), 2 * std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& want = expected[i];
+        const UrbEvent &submit = events[2 * i], &complete = events[2 * i + 1];
+        EXPECT_EQ(submit.type, UrbEvent::Type::Submit);
+        EXPECT_EQ(submit.status, -EINPROGRESS);
+        EXPECT_EQ(submit.has_setup, want.xfer == 2);
+        if (want.xfer == 2) EXPECT_EQ(submit.setup, want.setup);
+        EXPECT_EQ(complete.type, UrbEvent::Type::Complete);
+        EXPECT_EQ(complete.status, 0);
+        EXPECT_EQ(complete.id, submit.id);
+        for (const UrbEvent* e : {&submit, &complete}) {
+            EXPECT_EQ(e->devnum, board.devnum(0));
+            EXPECT_EQ(e->xfer, want.xfer);
+            EXPECT_EQ(e->endpoint, want.endpoint);
+            EXPECT_EQ(e->length, want.data.size());
+        }
+        EXPECT_EQ((submit.in() ? complete : submit).data, want.data);
+    }
+
+    // A failure is seen as the host gets it.
+    board.inject(stall(match::control(0x20)));
+    EXPECT_EQ(error_code([&] { ctl_in(d, 0x20, 0, 0, 8); }), kv::usb::ERROR_PIPE);
+    EXPECT_EQ(urbs.events().back().status, -EPIPE);
+}
+
 // ---- faults ----
 
 // One board per case: one testbed at a time.
@@ -350,15 +430,20 @@
         Fault fault;
         bool bulk;  // the victim: a large read's first block, or an identify
         int code;
-    };
+        WireEntry::Status status;  // the victim's, in the board's wire log
+    };
+    using Status = WireEntry::Status;
     const Case cases[] = {
-        {"no answer, bulk", no_answer(match::nth_bulk_in(1)), true, kv::usb::ERROR_TIMEOUT},
-        {"no answer, control", no_answer(match::control(0x20)), false, kv::usb::ERROR_TIMEOUT},
-        {"stall, bulk", stall(match::bulk_in_after(0x12)), true, kv::usb::ERROR_PIPE},
-        {"stall, control", stall(match::control(0x20)), false, kv::usb::ERROR_PIPE},
-        {"unplug, bulk", unplug_on(match::bulk_in()), true, kv::usb::ERROR_NO_DEVICE},
-        {"unplug, control", unplug_on(match::control(0x20)), false, kv::usb::ERROR_NO_DEVICE},
-        {"longer reply than asked", replace(match::bulk_in(), Bytes(65, 1)), true, kv::usb::ERROR_OVERFLOW},
+        {"no answer, bulk", no_answer(match::nth_bulk_in(1)), true, kv::usb::ERROR_TIMEOUT, Status::Cancelled},
+        {"no answer, control", no_answer(match::control(0x20)), false, kv::usb::ERROR_TIMEOUT, Status::Cancelled},
+        {"held, bulk", hold_back(match::bulk_in(), 2000), true, kv::usb::ERROR_TIMEOUT, Status::Cancelled},
+        {"held, control", hold_back(match::control(0x20), 2000), false, kv::usb::ERROR_TIMEOUT, Status::Cancelled},
+        {"stall, bulk", stall(match::bulk_in_after(0x12)), true, kv::usb::ERROR_PIPE, Status::Stall},
+        {"stall, control", stall(match::control(0x20)), false, kv::usb::ERROR_PIPE, Status::Stall},
+        {"unplug, bulk", unplug_on(match::bulk_in()), true, kv::usb::ERROR_NO_DEVICE, Status::NoDevice},
+        {"unplug, control", unplug_on(match::control(0x20)), false, kv::usb::ERROR_NO_DEVICE, Status::NoDevice},
+        {"longer reply than asked", replace(match::bulk_in(), Bytes(65, 1)), true, kv::usb::ERROR_OVERFLOW,
+         Status::Overflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,8 +452,9 @@
         Device d = open_board();
         ctl_out(d, 0x12, 64, 2, param_block(0, 128));
         b.inject(c.fault);
-        // Short limits only where nothing answers, so that a loaded machine cannot
-        // turn an answer into a time-out.
+        const size_t before = b.wire().size();
+        // Short limits only where nothing answers, or the answer is held far longer, so
+        // that a loaded machine cannot turn an answer into a time-out.
         const unsigned limit = c.code == kv::usb::ERROR_TIMEOUT ? 100 : 2000;
         EXPECT_EQ(error_code([&] {
                       if (c.bulk)
@@ -377,6 +463,12 @@
                           d.control_transfer(0xC0, 0x20, 0, 0, Bytes(8).data(), 8, limit);
                   }),
                   c.code);
+        const auto log = b.wire();
+        ASSERT_GT(log.size(), before);
+        const WireEntry& victim = log[before];
+        EXPECT_EQ(victim.status, c.status) << to_string(log);
+        EXPECT_EQ(victim.kind, c.bulk ? WireEntry::Kind::Bulk : WireEntry::Kind::Control);
+        EXPECT_EQ(victim.asked, c.bulk ? 64u : 8u);
         if (c.code == kv::usb::ERROR_NO_DEVICE) {
             EXPECT_FALSE(kv::usb::find_first(VID, PID));
             EXPECT_EQ(error_code([&] { ctl_in(d, 0x20, 0, 0, 8); }), kv::usb::ERROR_NO_DEVICE);
@@ -392,8 +484,10 @@
     Device d = open_board();
     board.inject(short_reply(match::control(0x20), 3));
     EXPECT_EQ(ctl_in(d, 0x20, 0, 0, 8), (Bytes{0x02, 0x04, 0x01}));
+    EXPECT_EQ(board.wire().back(), control_in(0xC0, 0x20, 0, 0, 8, {0x02, 0x04, 0x01}));
     board.inject(replace(match::control(0x20), {'o', 'k'}));
     EXPECT_EQ(ctl_in(d, 0x20, 0, 0, 8), (Bytes{'o', 'k'}));
+    EXPECT_EQ(board.wire().back(), control_in(0xC0, 0x20, 0, 0, 8, {'o', 'k'}));
     // A persistent fault keeps firing; the n-th counts from its injection.
     Fault f = short_reply(match::bulk_out(), 10);
     f.persistent = true;
@@ -414,6 +508,53 @@
     EXPECT_EQ(bulk_read(d, 64).size(), 64u);
     EXPECT_EQ(bulk_read(d, 64), (Bytes{'O', 'K', 'A'}));
     EXPECT_EQ(board.wire().back(), bulk_in(EP_BULK_IN, 64, {'O', 'K', 'A'}));
+}
+
+// The device acts on a held transfer at once, whether or not the host waits for it.
+TEST_F(VBoard, AHeldTransferIsActedOnAtOnce) {
+    board.add();
+    Device d = open_board();
+    Bytes word = le32(0xCAFEF00D);
+    board.inject(hold_back(match::control(0x01), 2000));
+    EXPECT_EQ(error_code([&] { d.control_transfer(0x40, 0x01, 0, 0x5000, word.data(), 4, 100); }),
+              kv::usb::ERROR_TIMEOUT);
+    EXPECT_EQ(board.memory(0x5000, 4), word);
+
+    board.inject(hold_back(match::control(0x02), 100));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ctl_in(d, 0x02, 0, 0x5000, 4), word);
+    // A little less than the hold, for the timer's rounding.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(90));
+}
+
+// ---- replay ----
+
+TEST_F(VBoard, AResponderAnswersInPlaceOfTheModelAndItsFaults) {
+    board.add();
+    const Bytes old = pattern_bytes(4, 17);
+    board.poke(0x4000, old);
+    Device d = open_board();
+    board.respond([](const UrbEvent& submitted) {
+        UrbAnswer a;
+        if (!submitted.has_setup)
+            a.kind = UrbAnswer::Kind::Unplug;
+        else if (submitted.setup[1] == 0x20)
+            a.data = {'r', 'e', 'p'};
+        else if (submitted.setup[1] == 0x01)
+            a.taken = submitted.length;
+        else if (submitted.setup[1] == 0x02)
+            a.status = -EPIPE;
+        else
+            a.kind = UrbAnswer::Kind::Never;
+        return a;
+    });
+    board.inject(stall(match::control(0x20)));
+    EXPECT_EQ(ctl_in(d, 0x20, 0, 0, 8), (Bytes{'r', 'e', 'p'}));
+    EXPECT_EQ(ctl_out(d, 0x01, 0, 0x4000, {1, 2, 3, 4}), 4);
+    EXPECT_EQ(board.memory(0x4000, 4), old);  // the model saw no write
+    EXPECT_EQ(error_code([&] { ctl_in(d, 0x02, 0, 0x4000, 4); }), kv::usb::ERROR_PIPE);
+    EXPECT_EQ(error_code([&] { d.control_transfer(0x40, 0x36, 0, 0, nullptr, 0, 100); }), kv::usb::ERROR_TIMEOUT);
+    EXPECT_EQ(error_code([&] { bulk_read(d, 64); }), kv::usb::ERROR_NO_DEVICE);
 }
 
 // ---- BL2 ----
